The command-line tests leave gaps where little or nothing is written. The quiet exit after a reader has gone away is checked for the profile listing, but not for help, the version or a probe. A batch whose file list names nothing is not run with standard output that cannot be written, although its normal exit status of 0 could hide the loss. Blank lines are tried from a file but not from standard input, nor without a final line break. Please cover these cases, and have a test fail clearly if its own file list cannot be written.

The two kinds of broken output are not covered evenly today. The table for the full disk already has `--list-profiles`, `--help`, `-V` and `--probe`. The closed-pipe test starts with a single `--list-profiles` run, expects status 141 and an empty `Err`, and then goes straight to a JSON run over two clips. A regression that made `--help` complain or exit 3 when its reader has gone would therefore slip past that first check, although `--help | head` is a very ordinary thing to type.

The second gap is where two edge cases meet. An empty list is a valid batch, and its expected summary is `0 files: 0 done, 0 failed, 0 stopped`. Nothing fails in such a run, so success is the natural result, and that is exactly why a lost write is easy to miss there. The cases around the full-disk table all name a clip or none of the batch options, so an empty batch that ignores the write error and exits 0 would go unnoticed.

What the program should do follows from rules that the tests already state. The comment over the full-disk test says that output nobody can read is the environment's fault and that the run exits 3. The closed-pipe test expects 141 without a word on standard error. Neither rule makes an exception for a run that has no files. I infer that help, probe and the empty batch go through the same output checks as their neighbours, because the full-disk table already expects help and probe to notice the error.

Take `Convert({"--files-from", empty})` as an example. `Convert` puts the MP4 profile and the output folder in front, and the list is a file of zero bytes. Under the present lines this command appears with working output, where the summary line is expected. Under the new lines it also runs on the full disk, where the expected status is 3, and on the closed pipe, where it is 141 with an empty `Err`. The `--json` and `--probe` forms of the same empty list go through both kinds of broken output too, since each has its own way of printing.

The position of the new full-disk cases matters. The last entry, `Convert({clip, clip})`, has `Converts` set to true, which means that the run may get to convert. All cases share one output folder, so that entry probably leaves a finished file behind. A later case with `Converts` set to false would then probably be blamed for that file. I place the empty batches before it, and they carry false because they have nothing to convert.

For the closed pipe I prefer a table and a loop to more copies of the three listing lines. Seven commands share exactly the same expectations, and `SCOPED_TRACE` with the printed arguments says which one failed. The loop also checks that the output folder is still empty after each run. That is safe at this point, because the two-clip JSON run comes only afterwards. I keep that JSON run separate, because it has files to convert and therefore asks a different question.

The empty-list test has a gap in its inputs as well. The string `"\r\n  \r\n\n"` reaches the program only through `blank.txt`, while the `-` case sends an empty standard input. A search piped into `--files-from -` can just as well deliver blank lines. With the present lines, the pair of `-` and those seven bytes is never tried. With the new lines it is expected to give the same one-line summary, and the JSON and probe forms get the same input.

A list without a final line break is the other input worth pinning. The new `unended.txt` holds `"\n  "`, that is, an empty line followed by two spaces and then the end of the file. The present blank list already shows that a line of two spaces names nothing, so the same two spaces should name nothing when the file simply stops after them. A reader that treats the last unterminated line specially would try to open a file called two spaces, and the summary would then no longer count 0 files.

Three tests now need list files, so the way they are made deserves one place. Today the streams are temporaries whose state nobody looks at: `std::ofstream(blank) << ...` can fail silently. A blank list cut short to nothing would still look like an empty batch, and the test would pass without having tried blank lines. `ListFile` in the fixture writes the text, closes the stream and expects it to be good, naming the path otherwise. I leave the method non-const, since I have not checked whether `File` on the temporary folder can be called on a const object.

I avoid going further than the known rules. In particular, I do not add lists that mix blank lines with real names, because how a carriage return after a name is treated still has to be checked. The existing cases all stay with their present expectations, and the listing run simply becomes the first row of the new table. The summary text and the profile header remain the expected outputs for the added inputs.

@@ -54,6 +54,18 @@
 
 class CliConventionsTest : public TCliFolderTest {
  protected:
+  // The path of a file list in the input folder that holds exactly Text. A
+  // list cut short could pass for an empty one, so a failed write fails the
+  // test.
+  std::string ListFile(const std::string& name, const std::string& text) {
+    const std::string path = in.File(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
   std::vector<std::string> OutputNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out.Path())) names.push_back(entry.path().filename());
@@ -120,8 +132,10 @@
 
 // Output nobody can read is the environment's fault: the run stops before
 // it wastes work, says why, and exits 3 so that a scheduler retries
-// elsewhere. Nothing half-written is left.
+// elsewhere. Nothing half-written is left. An empty batch, which exits 0
+// otherwise, is no exception.
 TEST_F(CliConventionsTest, StandardOutputThatCannotBeWrittenIsAnEnvironmentFault) {
+  const std::string empty = ListFile("empty.txt", "");
   const std::string clip = Clip("clip.avi");
   const struct {
     std::vector<std::string> Args;
@@ -129,6 +143,11 @@
   } cases[] = {
       {{"--list-profiles"}, false},       {{"--help"}, false}, {{"-V"}, false}, {{"--probe", clip}, false},
       {Convert({"--json", clip}), false},  // the start event fails: no file begins
+      // Nothing to convert, but what the run prints is lost all the same.
+      {Convert({"--files-from", empty}), false},
+      {Convert({"--json", "--files-from", empty}), false},
+      {{"--probe", "--files-from", empty}, false},
+      // Last, as it may leave a converted file in the output folder.
       {Convert({clip, clip}), true},       // the first progress line fails
   };
   for (const auto& c : cases) {
@@ -149,9 +168,24 @@
 // without a word, once the running files are finalised.
 TEST_F(CliConventionsTest, AClosedPipeEndsTheRunQuietly) {
   const std::string a = Clip("a.avi"), b = Clip("b.avi");
-  const TCliRun listing = RunWithBrokenOutput({"--list-profiles"}, TBrokenOutput::ClosedPipe);
-  EXPECT_EQ(listing.Status, 141);
-  EXPECT_EQ(listing.Err, "");
+  const std::string empty = ListFile("empty.txt", "");
+  // Runs that have nothing to convert.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--list-profiles"},
+      {"--help"},
+      {"-V"},
+      {"--probe", a},
+      {"--probe", "--files-from", empty},
+      Convert({"--files-from", empty}),
+      Convert({"--json", "--files-from", empty}),
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TCliRun run = RunWithBrokenOutput(args, TBrokenOutput::ClosedPipe);
+    EXPECT_EQ(run.Status, 141);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(OutputNames().empty()) << testing::PrintToString(OutputNames());
+  }
 
   const TCliRun json = RunWithBrokenOutput(Convert({"--json", a, b}), TBrokenOutput::ClosedPipe);
   EXPECT_EQ(json.Status, 141);
@@ -170,9 +204,9 @@
 // A list that names nothing (a search that found nothing) is an empty batch,
 // not a mistake.
 TEST_F(CliConventionsTest, AnEmptyFileListIsAnEmptyBatch) {
-  const std::string empty = in.File("empty.txt"), blank = in.File("blank.txt");
-  std::ofstream(empty).flush();
-  std::ofstream(blank) << "\r\n  \r\n\n";
+  const std::string blankLines = "\r\n  \r\n\n";
+  const std::string empty = ListFile("empty.txt", ""), blank = ListFile("blank.txt", blankLines);
+  const std::string unended = ListFile("unended.txt", "\n  ");  // no line break after the last line
   const std::string summary = "0 files: 0 done, 0 failed, 0 stopped\n";
   const struct {
     std::vector<std::string> Args;
@@ -181,9 +215,13 @@
   } cases[] = {
       {Convert({"--files-from", empty}), "", summary},
       {Convert({"--files-from", blank}), "", summary},
+      {Convert({"--files-from", unended}), "", summary},
       {Convert({"--files-from", "-"}), "", summary},
+      {Convert({"--files-from", "-"}), blankLines, summary},
       {Convert({"--json", "--files-from", blank}), "", ""},
+      {Convert({"--json", "--files-from", "-"}), blankLines, ""},
       {{"--probe", "--files-from", empty}, "", "Video File Name"},
+      {{"--probe", "--files-from", "-"}, blankLines, "Video File Name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
